The loading view, the bottom toast and the play error view are pieced together by hand, and several of their measures are written down more than once. The loading label's position, the width of the toast's "play_start" button and the replay button's place must be kept in step by whoever touches them, and comments are the main protection. The toast also finds its button by assuming that it is the last child. Please rework these overlays so that each such shared measure has a single source and the common panel, label and button styling is not repeated. What appears on screen must stay as it is.

The three panels laid over the picture are built inside their show functions, with the numbers for their inner layout typed where they are used. That is fine for a number used once, but several of these numbers are used twice, in places that do not refer to each other in code. The comments admit it: one says of 37 and 16 to "change them together", and another says that two sums "must stay equal". I want the code to carry those rules.

The loading view is the first case. RBMoviePlayerLayout::loadingView computes the panel's width as 37 plus the rounded-up label width plus 16, with a minimum of 36. showLoadingView puts the label at x 37 and creates the panel 36 wide. If somebody moves the label to make room for a larger spinner and forgets the layout function, the text runs into the right margin, and the compiler has no way to notice.

The toast is the worse case. While building the resume toast, the code computes the button's width as the rounded-up title width plus 10. Further down, on each call that shows a resume toast, it computes the same sum again from a fresh lookup of "play_start". The second result sets the panel's width, but the button keeps the size and title it got when it was built. If the lookup ever returned a different string between two shows, the panel would be sized for a title that the button does not display.

The toast also reaches its button through fixed->get_last_child(). That holds only because the button is put in after the label. A further child placed behind it would be moved instead of the button. The child can be identified by its type, since the label is a Gtk::Label and the button is a ZMHoverTitleBtn, so I prefer to look for that type.

The error view has a smaller version of the same problem. Its replay button is 90 by 36 and is put at x 100 and y kErrorHeight - 36. The 100 is (290 - 90) / 2 worked out by hand and explained in a comment. A longer replay title that needed a wider button would require redoing that arithmetic. Writing the position in terms of the panel's and the button's sizes removes the step.

My approach is to put the inner measures next to kErrorWidth and kErrorHeight as named constants, and to give the overlays section a few file-local builders: one for the dark rounded panel, one for its white label, one for the spinner with its style, and one for the text button. The loading view and the toast share the first two. The toast and the error view share the last. The show functions then mostly say what is in each panel.

These could have been private methods, but a method needs a declaration in the class, and none of the builders needs the object's state. The exception would be the buttons' target and action, which use alive_ and controller_. I therefore leave setTarget and setAction in the member functions. The builders only create and style widgets, and the code that decides what a press does stays where the controller is available.

For the toast I separate the arithmetic from the widgets. toastLayout takes the label's width and an optional button width, and returns the button's x and the panel's width. Take a label 100 wide and a title 49 wide. Today the button is 59 wide, it goes to 16 + 100 + 3 = 119, and the panel becomes 119 + 59 + 11 = 189. The new function gives the same 119 and 189. For a plain message it gives 16 + 100 + 16 = 132, as today.

The button's width in that calculation comes from toastBtnWidth applied to btn->title(), which is the title the button really holds. The same function sizes the button when it is created. The two widths therefore agree by construction, even if the localised string changes between two shows of the same toast type. With an unchanged string the result is exactly what the present code computes, so nothing moves on screen.

The loading view keeps its numbers too. A label 60.2 wide is rounded up to 61, and 37 + 61 + 16 is 114 in both versions. The layout test in the program expects a width of 153 for a label of 100, and 37 + 100 + 16 still gives that. The lower bound of 36 is now also the width with which the panel is created, so those two uses share one constant.

One ordering detail deserves care in the button builder. The replay button sets its corner radius before its background colours, while the toast's button sets no radius at all. The header says that setCornerRadius only stores its value and requests no redraw. I therefore pass the radius as an optional and set it before the colours, as the replay button does now. When it is absent, I leave the button's own default alone instead of assuming that the default is 0.

The spinner's style needs equal care. Its CSS provider is registered for the whole display, and a static flag makes sure this happens once. I keep that flag inside the spinner builder, so building a second loading view after the first was hidden still registers nothing more. The display still comes from root_, because the new panel is not yet part of the widget tree when its spinner is made.

The toast's rebuild rule does not change. The children are replaced only when toastType_ differs from the requested type, and the same type only gets new text and a new width. After a switch from the resume toast to a plain message the old button has been removed, so the search by type finds none and the label-only width applies. In the other direction the button is built at x 0 and moved once the label has been measured, as before.

A test should pin down the results and not the helpers, which are private to this file. Showing a resume toast twice with messages of different length should leave the button 3 points after the label's end both times, and the toast's frame should end 11 points after the button. Switching to a plain message and back should give the same geometry. For the error view, the GUI test that clicks at (145, 58) still hits the centre of the replay button, because (290 - 90) / 2 is 100, 76 - 36 is 40, and the button is 90 by 36.

@@ -43,7 +43,20 @@
 
 constexpr double kOverlayHeight = 36, kCenterBtnSize = 80;
 constexpr double kToastHideSeconds = 0.25, kToastHiddenOpacity = 0.25;
+// Inside the dark panels (the loading view and the toast): the corner radius, the free space
+// beside the text, and the label's top and height.
+constexpr double kPanelRadius = 18, kPanelMargin = 16, kPanelLabelY = 9;
+constexpr int kPanelLabelHeight = 18;
+// The loading view: the spinner comes first, the label after it.
+constexpr double kLoadingMinWidth = 36, kSpinnerX = 14, kSpinnerY = 8, kLoadingLabelX = 37;
+constexpr int kSpinnerSize = 20;
+// The toast: its bottom edge above the view's; then, for its button, what is added to the title's
+// width, the gap after the label and the free space up to the panel's right edge.
+constexpr double kToastFromBottom = 130;
+constexpr double kToastBtnPadding = 10, kToastBtnGap = 3, kToastBtnMargin = 11;
+// The error view and its replay button.
 constexpr double kErrorWidth = 290, kErrorHeight = 76;
+constexpr double kReplayWidth = 90, kReplayHeight = 36, kReplayRadius = 15;
 const ZMColor kActionBlue{0, 0.4, 1.0, 1.0};
 }  // namespace
 
@@ -77,17 +90,17 @@
 // overhangs on both sides.
 ZMRect centered(ZMSize v, ZMSize s) { return {std::floor((v.width - s.width) / 2), std::floor((v.height - s.height) / 2), s.width, s.height}; }
 
-// 37 is the label's x inside the panel, as set in showLoadingView, and 16 is the margin after it;
-// change them together. A label 60.2 wide is rounded up to 61 and gives a panel of 114.
+// The panel ends one margin after the label. A label 60.2 wide is rounded up to 61 and gives a
+// panel of 37 + 61 + 16 = 114.
 ZMRect loadingView(ZMSize v, double labelWidth) {
-    double w = std::max(36.0, 37 + std::ceil(labelWidth) + 16);
+    double w = std::max(kLoadingMinWidth, kLoadingLabelX + std::ceil(labelWidth) + kPanelMargin);
     return centered(v, {w, kOverlayHeight});
 }
 
 // The toast's bottom edge stays 130 above the view's: in a view 600 high its y is 600 - 130 - 36 =
 // 434.
 ZMRect bottomToast(ZMSize v, double width) {
-    return {std::floor((v.width - width) / 2), v.height - 130 - kOverlayHeight, width, kOverlayHeight};
+    return {std::floor((v.width - width) / 2), v.height - kToastFromBottom - kOverlayHeight, width, kOverlayHeight};
 }
 
 ZMRect errorView(ZMSize v) { return centered(v, {kErrorWidth, kErrorHeight}); }
@@ -476,6 +489,86 @@
 
 // ---- overlays
 
+namespace {
+// The dark rounded panel of the loading view and the toast.
+RBBarView* makeDarkPanel(const char* name, double width) {
+    auto* panel = Gtk::make_managed<RBBarView>(width, kOverlayHeight, kPanelRadius, ZMColor::black(0.6));
+    panel->set_name(name);
+    return panel;
+}
+
+// Puts the white label, still without text, into a dark panel. Its width is left to the text.
+Gtk::Label* addPanelLabel(RBBarView& panel, double x) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_size_request(-1, kPanelLabelHeight);
+    rbwidgets::styleLabel(*label, ZMColor::white(), 13, true);
+    panel.fixed()->put(*label, x, kPanelLabelY);
+    return label;
+}
+
+// The running spinner of the loading view.
+Gtk::Spinner* makeSpinner(const Glib::RefPtr<Gdk::Display>& display) {
+    // Static because the provider is added to the whole display: one registration serves all
+    // later panels, and repeating it would pile up providers.
+    static bool styled = false;
+    if (!styled) {
+        // The spinner's lines take the text colour: white on the dark overlay.
+        styled = true;
+        auto css = Gtk::CssProvider::create();
+        css->load_from_data(".rb-loading-spinner { color: white; }");
+        Gtk::StyleContext::add_provider_for_display(display, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_size_request(kSpinnerSize, kSpinnerSize);
+    spinner->add_css_class("rb-loading-spinner");
+    spinner->start();
+    return spinner;
+}
+
+// A centred text button that looks the same with and without the pointer over it. The caller sets
+// its target and action. Without a radius the button keeps its own default.
+ZMHoverTitleBtn* makeTitleBtn(const char* name, const std::string& title, ZMSize size, const ZMColor& back,
+                              const ZMColor& titleColor, std::optional<double> radius = std::nullopt) {
+    auto* btn = Gtk::make_managed<ZMHoverTitleBtn>();
+    btn->set_name(name);
+    btn->setFrameSize(size.width, size.height);
+    auto& l = btn->logic();
+    if (radius) l.setCornerRadius(*radius);
+    l.setNormalBackColor(ZMBackValue(back));
+    l.setHoverBackColor(ZMBackValue(back));
+    l.setTitleColor(titleColor);
+    l.setHoverTitleColor(titleColor);
+    l.setTitleSize(13);
+    l.setMenuTitle(true);
+    l.setTextAlignment(2);
+    btn->setTitle(title);
+    return btn;
+}
+
+double toastBtnWidth(const std::string& title) { return std::ceil(textWidth(title)) + kToastBtnPadding; }
+
+// The button of the toast as built now; nullptr when it has only a label.
+ZMHoverTitleBtn* findToastBtn(RBBarView& toast) {
+    for (auto* child = toast.fixed()->get_first_child(); child; child = child->get_next_sibling())
+        if (auto* btn = dynamic_cast<ZMHoverTitleBtn*>(child)) return btn;
+    return nullptr;
+}
+
+struct ToastLayout {
+    double btnX = 0;  // means nothing without a button
+    double width = 0;
+};
+
+// With a label of 100 and a button of 59, the button lies at x 119 and the panel is 119 + 59 + 11 =
+// 189 wide. Without the button it is 132.
+ToastLayout toastLayout(double labelWidth, std::optional<double> btnWidth) {
+    const double labelEnd = kPanelMargin + std::ceil(labelWidth);
+    if (!btnWidth) return {0, labelEnd + kPanelMargin};
+    const double btnX = labelEnd + kToastBtnGap;
+    return {btnX, btnX + *btnWidth + kToastBtnMargin};
+}
+}  // namespace
+
 Gtk::Widget* RBMoviePlayerContent::loadingView() const { return loading_; }
 // The toast panel is kept after hiding, so toastShown_ and not the pointer tells whether there is
 // a toast. During the fade-out it still counts as shown.
@@ -489,28 +582,9 @@
 void RBMoviePlayerContent::showLoadingView(const std::string& label) {
     if (!root_) return;
     if (!loading_) {
-        loading_ = Gtk::make_managed<RBBarView>(36, kOverlayHeight, 18, ZMColor::black(0.6));
-        loading_->set_name("loadingView");
-        // Static because the provider is added to the whole display: one registration serves all
-        // later panels, and repeating it would pile up providers.
-        static bool styled = false;
-        if (!styled) {
-            // The spinner's lines take the text colour: white on the dark overlay.
-            styled = true;
-            auto css = Gtk::CssProvider::create();
-            css->load_from_data(".rb-loading-spinner { color: white; }");
-            Gtk::StyleContext::add_provider_for_display(root_->get_display(), css,
-                                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        }
-        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-        spinner->set_size_request(20, 20);
-        spinner->add_css_class("rb-loading-spinner");
-        spinner->start();
-        loading_->fixed()->put(*spinner, 14, 8);
-        loadingLabel_ = Gtk::make_managed<Gtk::Label>();
-        loadingLabel_->set_size_request(-1, 18);
-        rbwidgets::styleLabel(*loadingLabel_, ZMColor::white(), 13, true);
-        loading_->fixed()->put(*loadingLabel_, 37, 9);
+        loading_ = makeDarkPanel("loadingView", kLoadingMinWidth);
+        loading_->fixed()->put(*makeSpinner(root_->get_display()), kSpinnerX, kSpinnerY);
+        loadingLabel_ = addPanelLabel(*loading_, kLoadingLabelX);
         addOverlay(*loading_);
     }
     loadingLabel_->set_text(label);
@@ -534,8 +608,7 @@
 void RBMoviePlayerContent::showBottomToast(std::int64_t type, const std::string& message) {
     if (!root_) return;
     if (!toast_) {
-        toast_ = Gtk::make_managed<RBBarView>(0, kOverlayHeight, 18, ZMColor::black(0.6));
-        toast_->set_name("bottomTipDeskView");
+        toast_ = makeDarkPanel("bottomTipDeskView", 0);
         toast_->set_visible(false);
         addOverlay(*toast_);
     }
@@ -552,27 +625,11 @@
     auto* fixed = toast_->fixed();
     if (toastType_ != type) {
         while (auto* child = fixed->get_first_child()) fixed->remove(*child);
-        toastLabel_ = Gtk::make_managed<Gtk::Label>();
-        toastLabel_->set_size_request(-1, 18);
-        rbwidgets::styleLabel(*toastLabel_, ZMColor::white(), 13, true);
-        fixed->put(*toastLabel_, 16, 9);
+        toastLabel_ = addPanelLabel(*toast_, kPanelMargin);
         if (type == zm::media::kToastResume) {
-            std::string title = text("play_start");
-            // The button is as wide as its title rounded up plus 10. The same sum is repeated
-            // below for the panel width, so the two must stay equal.
-            double holderW = std::ceil(textWidth(title)) + 10;
-            auto* btn = Gtk::make_managed<ZMHoverTitleBtn>();
-            btn->set_name("playStartBtn");
-            btn->setFrameSize(holderW, kOverlayHeight);
-            auto& l = btn->logic();
-            l.setNormalBackColor(ZMBackValue(ZMColor::clear()));
-            l.setHoverBackColor(ZMBackValue(ZMColor::clear()));
-            l.setTitleColor(kActionBlue);
-            l.setHoverTitleColor(kActionBlue);
-            l.setTitleSize(13);
-            l.setTextAlignment(2);
-            l.setMenuTitle(true);
-            btn->setTitle(title);
+            const std::string title = text("play_start");
+            auto* btn = makeTitleBtn("playStartBtn", title, {toastBtnWidth(title), kOverlayHeight}, ZMColor::clear(),
+                                     kActionBlue);
             btn->setTarget(std::weak_ptr<void>(alive_));
             btn->setAction({"playFromHead", [this](const std::shared_ptr<void>&, void*) { controller_->playFromHead(); }});
             fixed->put(*btn, 0, 0);  // placed once the label's width is known
@@ -580,19 +637,13 @@
         toastType_ = type;
     }
     toastLabel_->set_text(message);
-    double labelW = std::ceil(labelWidth(*toastLabel_));
-    if (type == zm::media::kToastResume) {
-        // The button is the last child because it was put in after the label; adding another child
-        // behind it would move the wrong widget. With a label of 100 and a title of 49, the button
-        // is 59 wide at x 119, and the panel is 119 + 59 + 11 = 189. A toast without the button
-        // would be 132.
-        auto* btn = fixed->get_last_child();
-        double holderW = std::ceil(textWidth(text("play_start"))) + 10;
-        fixed->move(*btn, 16 + labelW + 3, 0);
-        toastWidth_ = 16 + labelW + 3 + holderW + 11;
-    } else {
-        toastWidth_ = 16 + labelW + 16;
-    }
+    // Measured from the title the button really holds, so the panel always fits the button.
+    auto* startBtn = findToastBtn(*toast_);
+    std::optional<double> btnWidth;
+    if (startBtn) btnWidth = toastBtnWidth(startBtn->title());
+    const ToastLayout layout = toastLayout(labelWidth(*toastLabel_), btnWidth);
+    if (startBtn) fixed->move(*startBtn, layout.btnX, 0);
+    toastWidth_ = layout.width;
     toast_->setPanelSize(toastWidth_, kOverlayHeight);
     relayout();
 }
@@ -632,24 +683,12 @@
     label->set_justify(Gtk::Justification::CENTER);
     rbwidgets::styleLabel(*label, ZMColor::rgb255(140, 140, 156), 13, false);
     error_->fixed()->put(*label, 0, 0);
-    auto* btn = Gtk::make_managed<ZMHoverTitleBtn>();
-    btn->set_name("replayBtn");
-    btn->setFrameSize(90, 36);
-    auto& l = btn->logic();
-    l.setCornerRadius(15);
-    l.setNormalBackColor(ZMBackValue(kActionBlue));
-    l.setHoverBackColor(ZMBackValue(kActionBlue));
-    l.setTitleColor(rbbar::lightGrey());
-    l.setHoverTitleColor(rbbar::lightGrey());
-    l.setTitleSize(13);
-    l.setMenuTitle(true);
-    l.setTextAlignment(2);
-    btn->setTitle(text("btn_replay"));
+    auto* btn = makeTitleBtn("replayBtn", text("btn_replay"), {kReplayWidth, kReplayHeight}, kActionBlue,
+                             rbbar::lightGrey(), kReplayRadius);
     btn->setTarget(std::weak_ptr<void>(alive_));
     btn->setAction({"play", [this](const std::shared_ptr<void>&, void*) { controller_->play(); }});
-    // Centred and flush with the bottom of the panel: (290 - 90) / 2 = 100 across, 76 - 36 = 40
-    // down.
-    error_->fixed()->put(*btn, 100, kErrorHeight - 36);
+    // Centred and flush with the bottom of the panel.
+    error_->fixed()->put(*btn, (kErrorWidth - kReplayWidth) / 2, kErrorHeight - kReplayHeight);
     // Added on top at first, then moved just under the title bar when there is one. As that bar
     // was added before the control bar and pop-ups, the panel ends up beneath those too, but still
     // above the listener, so its replay button gets the clicks.
